The XNR4 medium-band computation should support lens-shading results that have no gain at the maximum radius, such as a default record of zeros. Today its normalised radial polynomial comes out as NaN or infinity. It should be all zeros, so that kernels receive finite coefficients.

On the radial path, the code computes `v`, the polynomial's gain at the maximum radius without the constant term. It stores `v` in `rad_gain_max` and multiplies every coefficient by `1.0f / v` to get `rad_poly`. Nothing handles `v` being 0, although this is an ordinary input: the lens-shading record defaults to zero coefficients, zero `_maxRadius` and zero `_maxGain`. With that record, all of `a` is 0 and `v` is 0, so `inv_v` is infinity and each of the five products is 0 times infinity, which is NaN. If only the constant term is set, for example `a[0]` at 1, then `rad_poly[0]` is infinity and the other four are NaN.

A profile with zero gain at the maximum radius cannot be scaled to reach 1 there, so the useful answer is a polynomial of zeros. It is finite and it agrees with `rad_gain_max`, which is already 0 in this case. I do not want to treat the case as an error and return early, because the record is valid and the rest of the outputs should still be computed. Substituting 1 for `v` would avoid the division by zero, but it would keep unnormalised coefficients whose terms merely cancel at the maximum radius, and that is not what `rad_poly` promises.

I put the normalisation in a small helper in the anonymous namespace, so the zero case and its reason sit next to the division. For a nonzero `v` the arithmetic must stay exactly as it is, including the single-precision reciprocal widened to double. With `r` 2 and `a` holding 0, 0.5, 0.25, 0, 0, `v` is 2 and `rad_poly` is 0, 0.25, 0.125, 0, 0 both before and after. With the default record, five NaN values become five zeros. The comment that says the curve equals 1 at `r` also needs the exception.

A test should pin down the all-zero record, a record with only a constant term, and coefficients that cancel at `r`, each expecting five zeros and `rad_gain_max` 0. It should also compare one ordinary profile exactly. The radial table built after this point probably holds zeros for such profiles already, since a NaN sum is unlikely to yield a positive entry. A test should confirm that the table is the same with zero coefficients.

@@ -19,6 +19,18 @@
 namespace {
 
 using rux::numeric::round_half_away_f;
+
+// Divides the radial polynomial a by v, its gain at the maximum radius. A profile with v 0 (a
+// default lens-shading record, or a constant term alone) cannot be scaled to reach 1 there, so its
+// normalised polynomial is all zeros. For example, a[1] 0.5 with v 2 gives 0.25.
+void normalise_radial_polynomial(const double (&a)[5], float v, double (&poly)[5]) {
+  if (v == 0.0f) {
+    std::fill(poly, poly + 5, 0.0);
+    return;
+  }
+  const double inv_v = static_cast<double>(1.0f / v);
+  for (int k = 0; k < 5; ++k) poly[k] = a[k] * inv_v;
+}
 
 }  // namespace
 
@@ -85,13 +97,12 @@
     double a[5];
     for (int k = 0; k < 5; ++k) a[k] = static_cast<double>(g * lsca->_polynomCoefficients[k]);
     // The gain at the maximum radius is the polynomial without its constant term. Dividing every
-    // coefficient by it makes the normalised curve equal 1 at r.
+    // coefficient by it makes the normalised curve equal 1 at r. A gain of 0 gives a zero curve.
     v = static_cast<float>(static_cast<double>(r) * a[1] + static_cast<double>(r2) * a[2] +
                            static_cast<double>(std::pow(r, 3.0f)) * a[3] +
                            static_cast<double>(std::pow(r, 4.0f)) * a[4]);
     out->rad_gain_max = v;
-    const double inv_v = static_cast<double>(1.0f / v);
-    for (int k = 0; k < 5; ++k) out->rad_poly[k] = a[k] * inv_v;
+    normalise_radial_polynomial(a, v, out->rad_poly);
 
     // Entry i stands for the squared radius i x step, the step a power of two of at least 4096
     // chosen so that 128 entries reach the maximum radius.
